The AVX2 insertion checkers only use vectors for whole groups of four 64-bit words. The one to three words left at the end of the 2-, 4- and 8-bit regions are each loaded, counted and tested against the bound separately, so a data set with short regions gets little or nothing from the AVX2 form. Let the AVX2 checkers take those leftover words in vector form too, for one set on a target and for one set on a union. Costs and pass or fail results must stay exactly as they are, and no memory past the end of a row may be read.

The checker walks three regions in turn, ending at nc2_64, nc4_64 and nc8_64. In each region a loop runs while k + 4 is within the end and handles four words per vector. A second loop then handles what is left one word at a time, through t.word(k) and empty2, empty4 or empty8, with one popcount and one bound test per word.

That second loop costs little on a long region, but on a short one it is the whole job. Take nc2_64 = 3, nc4_64 = 6 and nc8_64 = 6. No group of four fits anywhere, so the present code does six scalar words, six popcounts and six tests, and the AVX2 form never runs a vector. In the worst case each region leaves three words, which makes nine scalar steps on top of the vector ones.

What I want is one vector step for the leftovers of a region. In the example above that gives two steps instead of six: three words of 2-bit fields, then three words of 4-bit fields. In the worst case it is three steps instead of nine. The merging helpers already used by the full loops, pair_lanes with lanes02 or lanes02_merged, work unchanged on such a vector, because an empty lane simply contributes no flags.

The simplest idea would be to load a full vector at k anyway and ignore the extra lanes. I reject it because the load could run past the end of a row when the 8-bit region is the last thing in it. A masked load avoids this: _mm256_maskload_epi64 reads only the lanes whose mask has the top bit set and puts zero in the others. It is part of AVX2, so the target attribute on these functions already covers it.

Another option is to let a vector straddle two regions and pick the flag formula per lane. That would save still more steps, but the 2-bit flags sit in the low bit of a field and the others in the high bit, so the merge would have to differ by lane as well. That is a lot of machinery for a small further gain, and it would make the correspondence with the word-by-word count hard to check. One masked step per region keeps the three sections as they are now.

There is a trap in the masked load. A lane that is not loaded is zero, and a zero word means that every field is empty, which is exactly what this code counts. An unloaded lane would add 32 steps in the 2-bit region, 16 in the 4-bit region and 8 in the 8-bit region. So the lane mask has to be applied twice: once to the load, to keep the read inside the row, and once to the flags, to keep the phantom fields out of the count.

A concrete case shows it. Let nc2_64 be 2, with the first ANDed word all ones and the second having three empty 2-bit fields. Today the scalar loop adds 0 and then 3 to A. With the masked step, lanes 0 and 1 give 0 and 3 flags, while lanes 2 and 3 give 32 flags each before masking and none after it. The step therefore adds 3, where forgetting the second mask would add 67.

The bound test moves from after each leftover word to after the leftover vector, and I need to be sure this cannot change a result. A popcount is never negative, so A only grows. If A passes ACC_BASE after some word it is still above it at the end of the step, and if it is not above it at the end it never was. With a bound of 2 in the same example, A starts at 99999998 and reaches 100000001 either way, so the check gives up. With a bound of 3 it reaches exactly 100000000, which is not above ACC_BASE, and the check passes that region.

The cost is also safe. It is computed once, after the last region, from ichk.bound and the final A, and the total in A is the same sum of the same flags. The formula is untouched, so the double that comes out is identical.

For the mask itself I use a small constant row of three all-ones words followed by three zero words, and load four of them starting at 3 - n. For n = 3 that gives three active lanes, for n = 2 two, and for n = 1 one. The full loop has already stopped, so k + 4 is past the region end, and the step runs only when k is below it. Hence n is always 1, 2 or 3 and the window stays inside the six entries. A region without leftovers skips the step.

The flag formulas would now be needed twice per region, once for the full loop and once for the leftovers. I would rather not write them out twice, so they become two small functions. One is for the 2-bit fields, and the other serves both the 4- and 8-bit fields, which differ only in their two masks. The full loops call the same functions, so the two paths cannot drift apart.

Both operand types need a masked counterpart to their vector load. For single_avx2 it is one masked load of t + k, and for union_avx2 it is the OR of the masked loads of a + k and b + k, under the same mask. Their word members then have no user left and can go, and so can the include of kernels/fields.h, since the scalar leftover loops are the only place here that uses empty2, empty4 and empty8. After the leftover step k must be set to the region end, because the next region starts from it; after the 8-bit region nothing reads k any more. The entry points declared in checkers.h keep their signatures, so callers see no difference.

I accept one trade-off. With a single leftover word the masked step executes more instructions than one scalar word did, so it is probably no faster there and may be slightly slower. Keeping a scalar path just for that case would bring back the second set of formulas and another branch per region. I prefer one path, with the gain coming at two and three leftover words; whether the single-word case matters in practice would have to be measured.

A test should compare both AVX2 checkers with chk_insert_steps64 and chk_insert_steps_union64 over region lengths that leave 0, 1, 2 and 3 words in each of the three regions, including regions that are empty or shorter than four words. For each layout the bound should be set to the exact cost and to one step less, so that both outcomes are pinned at the edge. Rows whose last word ends at the end of an allocation would catch a read past the end under a memory checker. Words with no empty field are worth including too, because there any phantom count from an unloaded lane shows at once.

@@ -1,5 +1,7 @@
 // The step-counting insertion checker over 64-bit words in AVX2: four words
-// per vector, the empty-field flags of the four lanes merged into one or two
+// per vector, the one to three words left at the end of a region in a vector
+// whose other lanes are masked out of the loads and of the flags, and the
+// empty-field flags of the four lanes merged into one or two
 // 64-bit words (as the reference merges consecutive words, kernels.h) and
 // counted with the popcount instruction, the bound tested after every
 // vector. Only this file uses ISA extensions, through the target attribute of
@@ -7,7 +9,6 @@
 // them, and set_score_checkers installs them only then. The result is the
 // reference chk_insert_steps64's, bit for bit.
 #include "search/pack/checkers.h"
-#include "kernels/fields.h"
 #include "search/pack/schdata.h"
 #include "search/pack/schstate.h"
 
@@ -19,6 +20,34 @@
 constexpr int32_t ACC_BASE = 100000000;
 
 #define VUK_AVX2 __attribute__((target("avx2,popcnt")))
+
+// The mask of the first n lanes (n from 1 to 3): four entries of this row,
+// from entry 3 - n on.
+constexpr int64_t LANE_WINDOW[6] = {-1, -1, -1, 0, 0, 0};
+VUK_AVX2 inline __m256i first_lanes(int n)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_WINDOW + 3 - n));
+}
+
+// The words from p on in the lanes of the mask; the other lanes are zero and
+// their memory is not read.
+VUK_AVX2 inline __m256i load_lanes(const uint64_t* p, __m256i lanes)
+{
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), lanes);
+}
+
+// Flags of the empty fields of every lane: of 2-bit fields in the low bit,
+// of 4- and 8-bit fields (by their masks of low bits and high bit) in the
+// high bit. A zero lane has all its fields empty.
+VUK_AVX2 inline __m256i empty_low(__m256i x, __m256i m55)
+{
+    return _mm256_andnot_si256(_mm256_or_si256(x, _mm256_srli_epi64(x, 1)), m55);
+}
+VUK_AVX2 inline __m256i empty_high(__m256i x, __m256i low, __m256i high)
+{
+    __m256i c = _mm256_add_epi64(_mm256_and_si256(x, low), low);
+    return _mm256_andnot_si256(_mm256_or_si256(x, c), high);
+}
 
 // Lanes 0/1 and 2/3 merged, the odd lane shifted by `by` (left for 2-bit
 // flags, which sit in the low bit, right for the high-bit flags).
@@ -45,7 +74,7 @@
 struct single_avx2 {
     const uint64_t* t;
     VUK_AVX2 __m256i operator()(int k) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k)); }
-    uint64_t word(int k) const { return t[k]; }
+    VUK_AVX2 __m256i part(int k, __m256i lanes) const { return load_lanes(t + k, lanes); }
 };
 struct union_avx2 {
     const uint64_t* a;
@@ -55,7 +84,10 @@
         return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)),
                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k)));
     }
-    uint64_t word(int k) const { return a[k] | b[k]; }
+    VUK_AVX2 __m256i part(int k, __m256i lanes) const
+    {
+        return _mm256_or_si256(load_lanes(a + k, lanes), load_lanes(b + k, lanes));
+    }
 };
 
 template <class T> VUK_AVX2 void steps_avx2(const uint32_t* inserted, T t)
@@ -71,37 +103,45 @@
     auto both = [&](int k) VUK_AVX2 {
         return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k)), t(k));
     };
+    // The words left at the end of a region; the flags of the lanes not
+    // loaded must be masked too, as their zeros read as empty fields.
+    auto both_part = [&](int k, __m256i lanes) VUK_AVX2 {
+        return _mm256_and_si256(load_lanes(s + k, lanes), t.part(k, lanes));
+    };
     int k = 0;
     for (; k + 4 <= nc2_64; k += 4) {
-        __m256i x = both(k);
-        __m256i e = _mm256_andnot_si256(_mm256_or_si256(x, _mm256_srli_epi64(x, 1)), m55);
+        __m256i e = empty_low(both(k), m55);
         A += lanes02(pair_lanes<1, true>(e));
         if (A > ACC_BASE) return;
     }
-    for (; k < nc2_64; ++k) {
-        A += static_cast<int>(_mm_popcnt_u64(empty2<uint64_t>(s[k] & t.word(k))));
+    if (k < nc2_64) {
+        __m256i lanes = first_lanes(nc2_64 - k);
+        __m256i e = _mm256_and_si256(empty_low(both_part(k, lanes), m55), lanes);
+        A += lanes02(pair_lanes<1, true>(e));
         if (A > ACC_BASE) return;
+        k = nc2_64;
     }
     for (; k + 4 <= nc4_64; k += 4) {
-        __m256i x = both(k);
-        __m256i c = _mm256_add_epi64(_mm256_and_si256(x, m77), m77);
-        __m256i e = _mm256_andnot_si256(_mm256_or_si256(x, c), m88);
+        __m256i e = empty_high(both(k), m77, m88);
         A += lanes02_merged(pair_lanes<1, false>(e), 2);
         if (A > ACC_BASE) return;
     }
-    for (; k < nc4_64; ++k) {
-        A += static_cast<int>(_mm_popcnt_u64(empty4<uint64_t>(s[k] & t.word(k))));
+    if (k < nc4_64) {
+        __m256i lanes = first_lanes(nc4_64 - k);
+        __m256i e = _mm256_and_si256(empty_high(both_part(k, lanes), m77, m88), lanes);
+        A += lanes02_merged(pair_lanes<1, false>(e), 2);
         if (A > ACC_BASE) return;
+        k = nc4_64;
     }
     for (; k + 4 <= nc8_64; k += 4) {
-        __m256i x = both(k);
-        __m256i c = _mm256_add_epi64(_mm256_and_si256(x, m7f), m7f);
-        __m256i e = _mm256_andnot_si256(_mm256_or_si256(x, c), m80);
+        __m256i e = empty_high(both(k), m7f, m80);
         A += lanes02_merged(pair_lanes<1, false>(e), 2);
         if (A > ACC_BASE) return;
     }
-    for (; k < nc8_64; ++k) {
-        A += static_cast<int>(_mm_popcnt_u64(empty8<uint64_t>(s[k] & t.word(k))));
+    if (k < nc8_64) {
+        __m256i lanes = first_lanes(nc8_64 - k);
+        __m256i e = _mm256_and_si256(empty_high(both_part(k, lanes), m7f, m80), lanes);
+        A += lanes02_merged(pair_lanes<1, false>(e), 2);
         if (A > ACC_BASE) return;
     }
     ichk.cost = ichk.bound - (ACC_BASE - A);
